The table, facets and hull accessors each spell out the same rule for when a caller gets a null pointer, and only the table accessor explains it. State the rule and its reason once for all three, so they cannot drift apart. Callers must get the same pointers as today.

Each of the three accessors returns null when the handle is null or when its vector in `planes->set` is empty, and otherwise returns that vector's `data()`. The condition is written out three times, with the vector named twice in each. The emptiness test looks redundant unless one knows that an empty vector may return a non-null `data()`, and that explanation stands only in `utilspolygon_offset_planes_table`. Someone tidying the facets or hull accessor could drop the test without seeing why it is there.

I put the rule into one function template, `ArrayOrNull`, in the unnamed namespace, and move the explanation there. It takes the handle and a pointer to a member of `OffsetPlaneSet`. A helper that takes the vector itself would be simpler to read, but each accessor would still have to test the handle before it could form the reference, so half of the duplication would stay. With the member pointer, both tests sit together and each accessor only names its array. The element type is deduced from the member, so the return types of the exported functions stay as they are. The template has to stand outside the `extern "C"` block, because templates cannot have C linkage.

Results do not change. For a null handle, `utilspolygon_offset_planes_facets` returns null now, and it still does, because the handle is tested before the member is reached. For a handle whose `facets` is empty, both forms return null whatever `data()` would give. For one whose `facets` holds 5, 7 and 9, both return the address of the 5 inside the handle. Nothing is copied, since the member is read through the const handle by reference. That matters to the C++ wrapper, which adds `facet_offset` or `2 * hull_offset` to these pointers.

No signature changes, so callers need no change. A test should pin down that all three accessors return null for a null handle, and that for a handle with planes the table pointer is not null and gives the same address on repeated calls.

@@ -33,6 +33,16 @@
 
 namespace
 {
+
+// The start of one of the handle's arrays, for the accessors. An empty vector may return a non-null
+// data(), so emptiness is tested by hand: a caller can rely on null meaning that there is nothing to
+// read. The pointer belongs to the handle and must not be freed or used after it.
+template <class T>
+const T* ArrayOrNull(const utilspolygon_offset_planes* planes,
+                     std::vector<T> UtilsPolygon::detail::OffsetPlaneSet::*array)
+{
+    return planes == nullptr || (planes->set.*array).empty() ? nullptr : (planes->set.*array).data();
+}
 
 // Shared by the raw array entry point and ChoosePlane, so both refuse the same inputs before any
 // plane is looked for.
@@ -139,20 +149,17 @@
     const utilspolygon_offset_plane*
     utilspolygon_offset_planes_table(const utilspolygon_offset_planes* planes)
     {
-        // An empty vector may return a non-null data(), so emptiness is tested by hand: a caller
-        // can rely on null meaning that there is nothing to read. The pointer belongs to the
-        // handle and must not be freed or used after it.
-        return planes == nullptr || planes->set.planes.empty() ? nullptr : planes->set.planes.data();
+        return ArrayOrNull(planes, &UtilsPolygon::detail::OffsetPlaneSet::planes);
     }
 
     const int64_t* utilspolygon_offset_planes_facets(const utilspolygon_offset_planes* planes)
     {
-        return planes == nullptr || planes->set.facets.empty() ? nullptr : planes->set.facets.data();
+        return ArrayOrNull(planes, &UtilsPolygon::detail::OffsetPlaneSet::facets);
     }
 
     const double* utilspolygon_offset_planes_hull(const utilspolygon_offset_planes* planes)
     {
-        return planes == nullptr || planes->set.hull.empty() ? nullptr : planes->set.hull.data();
+        return ArrayOrNull(planes, &UtilsPolygon::detail::OffsetPlaneSet::hull);
     }
 
     double utilspolygon_offset_planes_tolerance(const utilspolygon_offset_planes* planes)
